The display strings tests build their INI files as raw stream text, repeating the line ending after each line and running the section header into the first entry. Make the contents readable line by line, with each file's line ending stated once. The bytes written must stay the same.

Two tests create a settings file by streaming into a temporary std::ofstream opened at dir plus a name. For rirovedu.ini the text is a chain of literals and std::string fills in which "\r\n" appears five times, and the first literal holds both the section header and the ProgWinTitlePrnt entry. WIN.INI follows the same pattern on one line with "\n". The line ending matters to the first test, since its comment says that lines end in CRLF, yet that holds only as long as each line of the chain repeats it. An entry added later without its "\r\n" would silently merge with the one after it.

I put the writing into the fixture, next to load, as writeIni, which takes the file name, the line ending and the list of lines. The fixture is the right home because it already owns dir, and both tests need the same operation. I keep the line ending as a required argument instead of fixing one, because the two files differ in it. I also pass the section header as an ordinary line and don't have the helper generate it: the tests spell it "[Display Strings 2.0]" in one file and "[DISPLAY STRINGS 2.0]" in the other, and that difference in case should remain in plain sight.

The output is byte for byte what it is today. The NothingToPrntText line is the 18 characters of the key and equals sign, then 70 letters 'a', then "\r\n", which makes 90 bytes under both forms. WIN.INI still holds "[DISPLAY STRINGS 2.0]\nButtonOk=&Fine\n". Timing matters too: the temporary stream is destroyed at the end of its statement, so the file is closed before load reads it. In writeIni the stream is a local variable, so it is closed when the function returns, again before load runs.

The lines are a std::initializer_list of std::string, so plain literals and the entries built with a fill can stand in the same list. The standard makes the string header provide that type, so I need no further include. The file names, the load calls and the expectations stay as they are. They are also the right check on this change, because a lost line ending or a misspelt key would make an entry miss its expected value.

@@ -35,6 +35,12 @@
   }
   void load(std::string_view file = "RIROVEDU.INI") {
     cmn::LoadReportDisplayStrings(texts, file, "", "Preview", "Do you wish to PREVIEW this Report?");
+  }
+  // Writes a settings file of the given lines, each followed by eol.
+  void writeIni(std::string_view name, std::string_view eol,
+                std::initializer_list<std::string> lines) {
+    std::ofstream file(dir / name);
+    for (const auto& line : lines) file << line << eol;
   }
   fs::path dir;
   cmn::ReportDisplayStrings texts;
@@ -74,10 +80,12 @@
 TEST_F(DisplayStringsTest, EntriesOverrideDefaultsAndAreCutToTheirSize) {
   // The file is written in lower case and loaded as "RIROVEDU.INI   ", so the test expects the
   // name to match whatever its case and trailing blanks. Lines end in CRLF.
-  std::ofstream(dir / "rirovedu.ini") << "[Display Strings 2.0]\r\nProgWinTitlePrnt=Druck läuft\r\n"
-                                      << "NothingToPrntText=" << std::string(70, 'a') << "\r\n"
-                                      << "CancelPrvwPartialText=" << std::string(130, 'b') << "\r\n"
-                                      << "NoDfltPrtrText=" << std::string(300, 'c') << "\r\n";
+  writeIni("rirovedu.ini", "\r\n",
+           {"[Display Strings 2.0]",
+            "ProgWinTitlePrnt=Druck läuft",
+            "NothingToPrntText=" + std::string(70, 'a'),
+            "CancelPrvwPartialText=" + std::string(130, 'b'),
+            "NoDfltPrtrText=" + std::string(300, 'c')});
   load("RIROVEDU.INI   ");
   // A UTF-8 entry with a multi-byte letter comes through unchanged, while a key absent from the
   // file keeps its default.
@@ -91,7 +99,7 @@
 }
 
 TEST_F(DisplayStringsTest, BlankNameReadsWinIniAndEachLoadReplacesTheLast) {
-  std::ofstream(dir / "WIN.INI") << "[DISPLAY STRINGS 2.0]\nButtonOk=&Fine\n";
+  writeIni("WIN.INI", "\n", {"[DISPLAY STRINGS 2.0]", "ButtonOk=&Fine"});
   // A name of blanks reads WIN.INI, whose section header is upper case here. Removing that file
   // and loading again brings back "&Ok", so each load starts from the defaults.
   load("   ");
